MakeSampleScan accepts a width and height, and a smaller image is meant to be a cut of the same page. Today a small sample still pays for drawing almost the whole page: text, the gray and hue ramps and the halftone are worked out pixel by pixel, and whatever lies outside the image is then thrown away. Drawing should skip the parts of the page that the image does not include, so that a small sample is cheap to make. The pixels must stay as they are now at any size, including the default one.

MakeSampleScan lets the caller choose the size, and the comment at the top of the drawing code promises that a smaller image is a cut of the same page. The promise holds for the pixels but not for the work. Canvas enforces the cut in Put and PutChannel, which compare the coordinates with the image size and return when they fall outside. By then the caller has already computed the colour.

The halftone shows the problem best. DrawHalftone loops over its full width and height, calls PictureTone for each pixel, and then calls ScreenDot three times. Each ScreenDot call has four sine or cosine calls for the screen angle and two cosines for the spot value. That makes eighteen trigonometric calls per pixel before canvas.Put decides whether the pixel exists at all.

Take a picture at left 210, top 1000, 1500 wide and 900 high, on an image of 300 by 300. The present loop visits 1,350,000 pixels and stores none of them. On an image of 400 by 1100 it still visits 1,350,000 pixels, although only columns 210 to 399 and rows 1000 to 1099 are inside, which is 19,000 pixels.

The other pieces follow the same pattern at a smaller scale. FillRect walks its whole rectangle through Put. The ramp loop computes a gray level and a hue for each column up to rampWidth, then makes 180 Put calls per column. Text visits each set cell of a glyph scale by scale pixels, so at scale 4 one cell costs 48 PutChannel calls, whether or not the line is in the image.

DrawPhoto is the exception, and it points to the remedy. It limits x0, x1, y0 and y1 to the image before its loops start, so a photo below the image costs nothing. The other functions need the same treatment, but copying four min and max expressions into each of them would be easy to get wrong. The limit belongs in Canvas, which knows the image.

I therefore give Canvas a Clip function that takes a rectangle in page pixels and returns the part inside the image as a small Area struct with exclusive right and bottom edges. When nothing is left, it returns an area of all zeros. This matters for the ramp loop, which uses only the columns of the area: a ramp entirely below the image must yield no columns, not a full range of columns with no rows.

On top of Clip I put a Paint template that asks a callable for the colour of each visible pixel. FillRect becomes a Paint with a constant colour, and DrawHalftone passes a lambda. In the first example above, Clip turns rows 1000 to 1900 into an empty range on the 300-row image, so the lambda is never called. In the second it runs 19,000 times. A callable parameter taken as a template avoids std::function and an indirect call per pixel.

An alternative is to render the full page always and copy the requested corner out of it. That would guarantee a cut, but it makes small samples as expensive as large ones and also needs the memory of the full page. Another is to test each row for visibility inside the existing loops, which would leave the columns unclipped and repeat the test in several places.

The halftone must not shift when it is clipped. Its tone and its dots depend on x and y counted from the picture's own corner, so the lambda subtracts left and top from the page coordinates before it uses them. At the corner itself, x and y are 0 in both versions, and the spot value is 0.5 - 0.25 * 2, which is 0. Any cyan ink above 0 covers that pixel, and the red of kPaper goes from 242 to 43.56 before Clamp, as it does now. The ramps need the same care: level and hue keep using x relative to left, while only the page column is clipped.

While ScreenDot is being reworked, the angle should not be recomputed per pixel either. A DotScreen object holds the period and the cosine and sine of its angle, and Covers evaluates the spot function. I keep the operands and their order exactly as they are, because the comparison spot < ink is sensitive to the last bits of the result. An optimiser may already hoist some of these calls, so I regard the clipping as the main gain for small images.

Text needs a little more thought because of the colour fringes. Red is written one pixel to the right of green and blue one pixel to the left, so a glyph occupies one column more on either side than its nominal box. The visibility test has to use that wider box, otherwise a glyph that starts exactly at the right edge of the image would lose its blue column. Characters that pass the test draw each set cell as three clipped one-channel rectangles. Each channel always receives the same ink value, so filling them one after another gives the same bytes as the present interleaved order.

With every loop clipped beforehand, Put no longer needs its own bounds check, and PutChannel has no callers left. Put now relies on its caller, so its comment must say that coordinates come from Clip. Its only callers will be Paint and DrawPhoto, and DrawPhoto gets its four limits from Clip. That also makes the width and height parameters of DrawPhoto redundant, so they go. Two comments need to follow: the overview, which says that Canvas drops what falls outside, and the one in MakeSampleScan about reading the size on each write.

For callers nothing changes in the interface. Demo.cpp calls MakeSampleScan without arguments, so it gets the default 2480 by 3508 image with the same drawing as before. The noise pass still touches each byte of the image, which is proportionate to the requested size, so I leave it alone.

A test should pin the pixels, since speed is awkward to assert. Checksums taken from the present code for the default size and for a few cuts would cover it: one cut that ends inside a line of text, one that ends inside the ramps, one that ends inside the halftone, and one that is larger than the page. A right edge that falls on a glyph's blue fringe deserves its own case, as does a very small image such as 1 by 1, where almost every Clip result is empty.

@@ -14,8 +14,9 @@
 
 // Paints a synthetic scan from back to front: the lid, the sheet, the tilted photo, then noise
 // over the finished pixels. The drawing functions work in page pixels with y growing downwards and
-// write through Canvas, which drops whatever falls outside the image, so a smaller image is a cut
-// of the same page. One tone function feeds both pictures: the halftone passes it through three
+// write through Canvas, which clips shapes to the image before their colours are worked out, so a
+// smaller image is a cut of the same page and the parts outside it are not computed.
+// One tone function feeds both pictures: the halftone passes it through three
 // rotated dot screens, the photo uses it directly. Callers can read the same layout constants that
 // place the pieces.
 struct Rgb {
@@ -30,33 +31,56 @@
 const Rgb kPaper = {242, 238, 226};
 const Rgb kInk = {28, 28, 34};
 
+// A rectangle of page pixels; the right and bottom edges are exclusive.
+struct Area {
+  long left, top, right, bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
 class Canvas {
  public:
   explicit Canvas(Image& image) : image_(image) {}
 
+  // The part of a rectangle that lies in the image. When nothing is left, the result has neither
+  // rows nor columns, so a loop over just one of the two does not run either.
+  Area Clip(long left, long top, long right, long bottom) const {
+    const Area part = {std::max(0L, left), std::max(0L, top),
+                       std::min(static_cast<long>(image_.info.width), right),
+                       std::min(static_cast<long>(image_.info.height), bottom)};
+    if (part.Empty()) return {0, 0, 0, 0};
+    return part;
+  }
+
+  // The pixel must lie in the image: callers take their coordinates from Clip.
   void Put(long x, long y, const Rgb& c) {
-    if (x < 0 || y < 0 || x >= static_cast<long>(image_.info.width) ||
-        y >= static_cast<long>(image_.info.height)) {
-      return;
-    }
     uint8_t* p = image_.Row(static_cast<uint32_t>(y)) + 3 * x;
     p[0] = Clamp(c.r);
     p[1] = Clamp(c.g);
     p[2] = Clamp(c.b);
   }
 
+  // Paints the visible part of a rectangle. `colourAt(x, y)` gives the colour of a page pixel and
+  // is asked only for pixels in the image.
+  template <typename ColourAt>
+  void Paint(long left, long top, long right, long bottom, const ColourAt& colourAt) {
+    const Area area = Clip(left, top, right, bottom);
+    for (long y = area.top; y < area.bottom; ++y) {
+      for (long x = area.left; x < area.right; ++x) Put(x, y, colourAt(x, y));
+    }
+  }
+
+  void FillRect(long left, long top, long right, long bottom, const Rgb& c) {
+    Paint(left, top, right, bottom, [&c](long, long) { return c; });
+  }
+
   // One channel only, for the misregistration of a colour sensor.
-  void PutChannel(long x, long y, int channel, double value) {
-    if (x < 0 || y < 0 || x >= static_cast<long>(image_.info.width) ||
-        y >= static_cast<long>(image_.info.height)) {
-      return;
-    }
-    image_.Row(static_cast<uint32_t>(y))[3 * x + channel] = Clamp(value);
-  }
-
-  void FillRect(long left, long top, long right, long bottom, const Rgb& c) {
-    for (long y = top; y < bottom; ++y) {
-      for (long x = left; x < right; ++x) Put(x, y, c);
+  void FillChannel(long left, long top, long right, long bottom, int channel, double value) {
+    const Area area = Clip(left, top, right, bottom);
+    const uint8_t level = Clamp(value);
+    for (long y = area.top; y < area.bottom; ++y) {
+      uint8_t* row = image_.Row(static_cast<uint32_t>(y));
+      for (long x = area.left; x < area.right; ++x) row[3 * x + channel] = level;
     }
   }
 
@@ -64,22 +88,20 @@
   // green, as the colour fringes of a scanner's sensor rows.
   void Text(long x, long y, int scale, const char* text) {
     for (const char* c = text; *c != '\0'; ++c, x += (kGlyphWidth + 1) * scale) {
+      // The fringes widen a glyph by one pixel on either side.
+      if (Clip(x - 1, y, x + kGlyphWidth * scale + 1, y + kGlyphHeight * scale).Empty()) continue;
       const uint8_t* rows = Glyph(*c);
       for (int gy = 0; gy < kGlyphHeight; ++gy) {
         for (int gx = 0; gx < kGlyphWidth; ++gx) {
           // Bit 4 of a glyph row is its leftmost column, hence the mask moves right as gx grows.
           if ((rows[gy] & (0x10 >> gx)) == 0) continue;
-          for (int sy = 0; sy < scale; ++sy) {
-            for (int sx = 0; sx < scale; ++sx) {
-              const long px = x + gx * scale + sx;
-              const long py = y + gy * scale + sy;
-              // Each call leaves the other two channels alone, so the pixel left of a stroke loses
-              // only its blue and the pixel right of it only its red.
-              PutChannel(px + 1, py, 0, kInk.r);
-              PutChannel(px, py, 1, kInk.g);
-              PutChannel(px - 1, py, 2, kInk.b);
-            }
-          }
+          const long px = x + gx * scale;
+          const long py = y + gy * scale;
+          // Each call leaves the other two channels alone, so the pixel left of a stroke loses
+          // only its blue and the pixel right of it only its red.
+          FillChannel(px + 1, py, px + 1 + scale, py + scale, 0, kInk.r);
+          FillChannel(px, py, px + scale, py + scale, 1, kInk.g);
+          FillChannel(px - 1, py, px - 1 + scale, py + scale, 2, kInk.b);
         }
       }
     }
@@ -124,37 +146,50 @@
   return {0.55 + 0.4 * v + 0.4 * sun, 0.45 + 0.3 * v + 0.35 * sun, 0.85 - 0.5 * v + 0.1 * sun};
 }
 
-// Coverage of a round-dot screen of `period` pixels at `degrees` for ink
-// amount `ink` (0..1): true where the dot covers the pixel.
-bool ScreenDot(double x, double y, double period, double degrees, double ink) {
-  const double a = degrees * M_PI / 180.0;
-  const double u = (x * std::cos(a) + y * std::sin(a)) * 2.0 * M_PI / period;
-  const double v = (-x * std::sin(a) + y * std::cos(a)) * 2.0 * M_PI / period;
-  // The value runs from 0 to 1, so the dots grow with the ink: ink 0 covers nothing and ink 1 all
-  // but the exact far points between dots.
-  const double spot = 0.5 - 0.25 * (std::cos(u) + std::cos(v));  // 0 at dot centres
-  return spot < ink;
-}
+// A round-dot screen of `period` pixels at `degrees`. The angle is the same for a whole picture,
+// so its sine and cosine are worked out once.
+class DotScreen {
+ public:
+  DotScreen(double period, double degrees)
+      : period_(period),
+        cosA_(std::cos(degrees * M_PI / 180.0)),
+        sinA_(std::sin(degrees * M_PI / 180.0)) {}
+
+  // True where the dot for ink amount `ink` (0..1) covers the pixel.
+  bool Covers(double x, double y, double ink) const {
+    const double u = (x * cosA_ + y * sinA_) * 2.0 * M_PI / period_;
+    const double v = (-x * sinA_ + y * cosA_) * 2.0 * M_PI / period_;
+    // The value runs from 0 to 1, so the dots grow with the ink: ink 0 covers nothing and ink 1
+    // all but the exact far points between dots.
+    const double spot = 0.5 - 0.25 * (std::cos(u) + std::cos(v));  // 0 at dot centres
+    return spot < ink;
+  }
+
+ private:
+  double period_;
+  double cosA_;
+  double sinA_;
+};
 
 void DrawHalftone(Canvas& canvas, long left, long top, long width, long height) {
   const double period = 300.0 / 85.0;  // an 85-line screen, as newsprint
-  const Rgb paper = kPaper;
-  for (long y = 0; y < height; ++y) {
-    for (long x = 0; x < width; ++x) {
-      const Rgb tone = PictureTone(static_cast<double>(x) / width, static_cast<double>(y) / height);
-      // Subtractive inks with their usual screen angles.
-      const bool cyan = ScreenDot(x, y, period, 15, 1.0 - std::min(1.0, tone.r));
-      const bool magenta = ScreenDot(x, y, period, 75, 1.0 - std::min(1.0, tone.g));
-      const bool yellow = ScreenDot(x, y, period, 0, 1.0 - std::min(1.0, tone.b));
-      Rgb c = paper;
-      // Each ink darkens just the channel it absorbs, so overlapping dots combine without regard
-      // to order: cyan takes the paper's red from 242 to about 44.
-      if (cyan) c.r *= 0.18;
-      if (magenta) c.g *= 0.22;
-      if (yellow) c.b *= 0.15;
-      canvas.Put(left + x, top + y, c);
-    }
-  }
+  // Subtractive inks with their usual screen angles.
+  const DotScreen cyan(period, 15);
+  const DotScreen magenta(period, 75);
+  const DotScreen yellow(period, 0);
+  canvas.Paint(left, top, left + width, top + height, [&](long pageX, long pageY) {
+    // Tone and dots count from the picture's own corner, so clipping does not move them.
+    const long x = pageX - left;
+    const long y = pageY - top;
+    const Rgb tone = PictureTone(static_cast<double>(x) / width, static_cast<double>(y) / height);
+    Rgb c = kPaper;
+    // Each ink darkens just the channel it absorbs, so overlapping dots combine without regard
+    // to order: cyan takes the paper's red from 242 to about 44.
+    if (cyan.Covers(x, y, 1.0 - std::min(1.0, tone.r))) c.r *= 0.18;
+    if (magenta.Covers(x, y, 1.0 - std::min(1.0, tone.g))) c.g *= 0.22;
+    if (yellow.Covers(x, y, 1.0 - std::min(1.0, tone.b))) c.b *= 0.15;
+    return c;
+  });
 }
 
 void DrawSheet(Canvas& canvas) {
@@ -184,7 +219,10 @@
   y += 30;
   // A gray ramp and a hue ramp.
   const long rampWidth = l.sheetRight - 120 - left;
-  for (long x = 0; x < rampWidth; ++x) {
+  // Both ramps with the gap between them; only the columns in the image are worked out.
+  const Area ramps = canvas.Clip(left, y, left + rampWidth, y + 200);
+  for (long pageX = ramps.left; pageX < ramps.right; ++pageX) {
+    const long x = pageX - left;
     // Dividing by rampWidth - 1 makes the last column exactly 255, whereas the hue divides by
     // rampWidth so that it stays below 6.
     const double level = 255.0 * x / (rampWidth - 1);
@@ -197,10 +235,8 @@
     // sectors meet at the same colour.
     const Rgb colours[6] = {{255, up, 0}, {down, 255, 0}, {0, 255, up},
                             {0, down, 255}, {up, 0, 255}, {255, 0, down}};
-    for (long dy = 0; dy < 90; ++dy) {
-      canvas.Put(left + x, y + dy, {level, level, level});
-      canvas.Put(left + x, y + 110 + dy, colours[sector]);
-    }
+    canvas.FillRect(pageX, y, pageX + 1, y + 90, {level, level, level});
+    canvas.FillRect(pageX, y + 110, pageX + 1, y + 200, colours[sector]);
   }
   y += 240;
   DrawHalftone(canvas, left, y, rampWidth, 900);
@@ -211,7 +247,7 @@
   canvas.Text(left, y + 260, 4, "RULED LINES OF ONE AND TWO PIXELS");
 }
 
-void DrawPhoto(Canvas& canvas, long width, long height) {
+void DrawPhoto(Canvas& canvas) {
   const SampleLayout& l = kLayout;
   const double a = l.photoDegrees * M_PI / 180.0;
   const double cosA = std::cos(a);
@@ -221,12 +257,11 @@
   // Half the diagonal, about 649 pixels, plus a margin bounds the photo at any angle, so only that
   // square is scanned.
   const double reach = std::hypot(halfW, halfH) + 2;
-  const long x0 = std::max(0L, static_cast<long>(l.photoCentreX - reach));
-  const long x1 = std::min(width, static_cast<long>(l.photoCentreX + reach));
-  const long y0 = std::max(0L, static_cast<long>(l.photoCentreY - reach));
-  const long y1 = std::min(height, static_cast<long>(l.photoCentreY + reach));
-  for (long y = y0; y < y1; ++y) {
-    for (long x = x0; x < x1; ++x) {
+  const Area area = canvas.Clip(
+      static_cast<long>(l.photoCentreX - reach), static_cast<long>(l.photoCentreY - reach),
+      static_cast<long>(l.photoCentreX + reach), static_cast<long>(l.photoCentreY + reach));
+  for (long y = area.top; y < area.bottom; ++y) {
+    for (long x = area.left; x < area.right; ++x) {
       const double dx = x - l.photoCentreX;
       const double dy = y - l.photoCentreY;
       // Turning each page pixel back into the photo's axes, rather than photo pixels onto the
@@ -257,13 +292,13 @@
   info.bpp = 24;
   info.dpi = kSampleDpi;
   image.Allocate(info);
-  // The canvas keeps a reference and reads the image's size on each write, so it comes after the
+  // The canvas keeps a reference and clips each shape to the image's size, so it comes after the
   // allocation.
   Canvas canvas(image);
   canvas.FillRect(0, 0, width, height, kLid);
   canvas.FillRect(kLayout.sheetLeft, kLayout.sheetTop, kLayout.sheetRight, kLayout.sheetBottom, kPaper);
   DrawSheet(canvas);
-  DrawPhoto(canvas, width, height);
+  DrawPhoto(canvas);
   // Sensor noise over everything.
   Noise noise;
   for (uint32_t y = 0; y < height; ++y) {
